Very large files spoil the area lists. In the dated form of a list line, a size of nine or ten digits does not fit its eight-character column, so the date and description slide to the right of their neighbours. The area's byte total also wraps around once it passes the 32-bit limit, so an area full of large files can report a tiny sum.

Show a size too long for the column in kilobytes, marked with a K, so that the columns after it stay aligned. Let the area total stop at its largest value instead of wrapping. Sizes of up to eight digits must look as they do today.

The dated form of a list line writes the size with the format "%8lu ", then the date, then two blanks and the description. The 8 is only a minimum width. A size of 99999999 bytes fills the column exactly, and anything larger takes nine or ten characters and pushes the date and description right by one or two. The other two forms, the "(missing)" text and the row of dashes, are fixed strings of the same overall width as a dated line with a short size. One large file is therefore enough to break the alignment of its area.

The second symptom has the same cause, file sizes that the code does not expect. processEntry adds entry.size to context.areaBytes with a plain +=, and areaBytes is a 32-bit unsigned counter. Two files of 3000000000 and 2000000000 bytes leave it at 705032704, which looks like a believable total and is wrong by more than four billion. I handle both together, because an area that has the first problem is the one likely to run into the second.

For the column I switch to kilobytes only when the byte count does not fit. Widening the column to ten characters would also keep things aligned, but it would move the date and description on every dated line and put the two fixed strings out of step. Kilobytes for all sizes would lose precision for the small files that fill most areas. With the threshold at 99999999, every size that fits today goes through the same "%8lu" format and produces the same text.

The unit has to fit in the worst case too. The largest 32-bit size, 4294967295, divided by 1024 and rounded up is 4194304, which is seven digits. With the K that is exactly eight characters, so "%7luK" covers the whole range and I need no megabyte step. I round a started kilobyte up, so that the list never shows a file as smaller than it is. I compute this as the quotient plus one when there is a remainder, because adding 1023 before dividing could itself overflow near the top of the range.

Take a file of 123456789 bytes. Today its column reads "123456789", nine characters, and the date starts one place late. With the new formatting it reads " 120564K", eight characters, and the date starts where it does on the other lines. A file of 100000000 bytes, the first one past the threshold, becomes "  97657K", while one of 99999999 bytes still reads "99999999".

For the total, the counter's type is declared outside this code and the list writers probably read it as it stands, so I keep it at 32 bits and saturate it. The helper compares the size with the room left below the maximum before it adds, so the comparison cannot wrap. The two files above then give 4294967295 instead of 705032704. That is still not the true sum, but it is a recognisable ceiling, and further files leave it there. Sums that fit are unchanged. A total that is carried further into division or grand totals may have limits of its own, which still has to be checked separately.

Only the displayed text changes to kilobytes. collectNewFile is still given entry.size in bytes, so an announcement works from the exact figure. The missing form neither shows a size nor counts one, and an undated area shows no size either, though its files do go through the saturating total. Anyone who reads the lists with a script should know that a size may now end in K.

Tests should pin the boundary: dated lines for 99999999, 100000000 and 4294967295 bytes, each checked for the full text so that the position of the date is covered along with the digits. A further test should process two entries whose sizes together exceed the 32-bit range and expect areaBytes to be 4294967295 with areaFiles at 2. A pair that adds up to exactly 4294967295 is worth including, because it must be reached by ordinary addition.

@@ -1,6 +1,8 @@
 // The per-file steps of the area scan: finding the file of a catalogue entry, and building the
 // entry's list line while counting it, noting it for announcement and compiling it.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/console.h"
 #include "base/dates.h"
@@ -15,10 +17,36 @@
 // Width of the name column of a list line; longer names push the rest to the right.
 constexpr size_t NameColumn = 12;
 
+// The largest size that the eight characters of the size column hold in bytes; larger ones are
+// shown in kilobytes.
+constexpr uint32_t LargestSizeInBytes = 99999999;
+constexpr uint32_t BytesPerKilobyte = 1024;
+
 // Starts `line` with the name padded to the name column.
 void startLine(std::string& line, std::string_view name) {
   line.assign(name);
   if (name.size() < NameColumn) line.append(NameColumn - name.size(), ' ');
+}
+
+// Appends `size` right-aligned in the size column: in bytes while they fit, else in kilobytes
+// marked with a K, a started kilobyte counted whole. The largest 32-bit size gives seven digits
+// and the K, so the column is never exceeded.
+void appendSize(std::string& line, uint32_t size) {
+  char column[32];
+  int length = 0;
+  if (size <= LargestSizeInBytes) {
+    length = std::snprintf(column, sizeof column, "%8lu", static_cast<unsigned long>(size));
+  } else {
+    const uint32_t kilobytes = size / BytesPerKilobyte + (size % BytesPerKilobyte != 0 ? 1 : 0);
+    length = std::snprintf(column, sizeof column, "%7luK", static_cast<unsigned long>(kilobytes));
+  }
+  line.append(column, static_cast<size_t>(length));
+}
+
+// `total` plus `size`, held at the largest 32-bit value instead of wrapping around.
+uint32_t addToTotal(uint32_t total, uint32_t size) {
+  constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+  return size > Largest - total ? Largest : total + size;
 }
 
 }  // namespace
@@ -73,14 +101,12 @@
     line.append("        (missing)  ");
   } else {
     ++context.areaFiles;
-    context.areaBytes += entry.size;
+    context.areaBytes = addToTotal(context.areaBytes, entry.size);
     if (context.effectiveAttributes & AreaNoDates) {
       line.append(" ------- --------  ");
     } else {
-      char columns[32];
-      const int length = std::snprintf(columns, sizeof columns, "%8lu ",
-                                       static_cast<unsigned long>(entry.size));
-      line.append(columns, static_cast<size_t>(length));
+      appendSize(line, entry.size);
+      line.push_back(' ');
       line.append(formatDate(entry.fileDate, globalDateStyle()));
       line.append("  ");
       collectNewFile(context.announcements, context.in.announceDates, context.area.name, name,
